The version exchange tests let real faults through. The checks on `block_sum_length`, and on the seed after the first accepted version, compare against values that are already there before the call. The peer's answer always waits in the socket, so a program that reads before it announces its version would pass. Output and input are always the same descriptor, so mixing them up goes unnoticed. Nothing checks that a refused peer still receives our version. Please make the tests catch these faults, and fail rather than hang on a wrong order or swapped descriptors, with every existing check kept.

The exchange has a short contract in its header: write our version unless `peer_protocol` is already known, read the peer's version, refuse it outside 15 to 30, read the seed, and set `block_sum_length`. The tests touch most of these steps, but several checks cannot fail, because of the state they start from or because of how the peer is played. I want the tests to prove the contract without changing anything in the program.

The clearest case is `block_sum_length`. `SetUp` puts it at 2, and the accepted-version test then expects 2. If the exchange never assigned the variable, the check would still pass. The header names 2 and 16 as the possible widths, so starting from 16 is the natural cure: a result of 2 can then only come from the exchange. The header says plainly that the exchange sets the value, and the present tests already expect 2, so this expectation rests on both.

The loop over accepted versions has the same weakness one step later. Each pass resets `peer_protocol`, but not the seed. After the first pass `sum_seed` already holds 0xDEADBEEF, and the next pass expects exactly that number again. A seed that is read for one version and skipped for another would go unnoticed. I therefore reset `sum_seed` to 0 and `block_sum_length` to 16 in every pass, next to the `peer_protocol` reset that is there for a similar reason.

The second gap is order. One thread plays both ends, so the eight answer bytes are queued before the call. With that script, an exchange that reads first and writes afterwards gives the same final result: the peer's socket holds 1A 00 00 00 and the globals are right. Against a peer that waits for our version before it answers, the same exchange would block for good. Only a peer that really waits can tell the two orders apart, so this case needs a second thread.

That peer polls for our bytes for up to five seconds, collects them, and only then answers. If nothing has come by then, it answers all the same. With the right order, `announced` holds the four version bytes. With the wrong order it stays empty, the exchange still completes, and the comparison fails. I prefer this to an unbounded wait, which would turn the fault into a hung test run. The stream layer is still driven by the main thread alone, since the peer thread uses plain `poll`, `read` and `write` on its own end.

The same peer lets me cover an answer that arrives in pieces. For version 24 and seed 77 the bytes are 18 00 00 00 4D 00 00 00. I send the first three, pause for 20 ms, and send the other five, so the cut falls inside the version. The expected result is `peer_protocol` 24 and `sum_seed` 77. The pause only makes a split receive likely. If the scheduler joins the two pieces, the test still passes, so it does not depend on timing to succeed.

The third gap is direction. `exchange_protocol_version` takes `out_fd` and `in_fd`, but the tests pass `ours` for both, so exchanging the two arguments inside the program would change nothing they can see. With a remote shell the two are different descriptors, because `platform_spawn` hands back one pipe end for each direction. I add a second socket pair and use it for input only.

A plain version of that test would hang if the descriptors were swapped, because nothing would be waiting on the output side. So I queue a decoy there, version 24 with seed 1, while the real answer on the input side is version 29 with seed 77. Swapped descriptors then yield 24 and 1, which fail at once. Afterwards the decoy must still be unread on `ours`, and the input peer must have received nothing.

That test is also a good place to pin how much the exchange consumes. Four more bytes, `next`, follow the seed, and they have to be in the socket when the call returns. A program that received more than eight bytes here would leave later reads short of data. Read-ahead is off unless `set_read_ahead` turns it on, and `SetUp` resets the stream layer, so this holds for the connection used here.

The last gap concerns refused versions. The present comment says that our version goes out whatever the peer answers, but that is only checked for accepted answers. A refusal ends the process, so the statement after the call never runs. `set_exit_intercept_hook` offers a place to look: its hook runs with the final code just before the process would end. I install it inside the `EXPECT_EXIT` block, so it exists only in the child process. It ends the child with code 98 when the four bytes are missing or wrong, and otherwise returns, so the normal exit with `EXIT_PROTOCOL_VERSION` follows.

An alternative is to let the hook throw and inspect the result in the parent process. That would carry the exit routine's state, such as `error_reported`, into later tests, and the death test already isolates it. The hook does need a plain function pointer, so the peer's descriptor has to travel through a variable at namespace scope. This is a small cost. Code 98 stays distinct from the 99 that marks a failed write.

Since several tests now compare against the same four bytes, I give them one name, `our_version`, and keep the explanation of 0x1A beside it. I spell the bytes out rather than build them from `PROTOCOL_VERSION`, because a change of the announced version should show up as a failing test. The daemon case also gains a check on `block_sum_length`, which means something now that the fixture starts at 16. All existing expectations stay. The cost is a few more quiet periods of 50 ms, plus the 20 ms pause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -32,6 +33,18 @@
     return out;
 }
 
+// Our version as the peer must receive it: 0x1A is 26, low byte first.
+const std::string our_version("\x1A\0\0\0", 4);
+
+// The peer's end of the socket in a child process that refuses, for the hook below.
+int refused_peer = -1;
+
+// Runs just before a refusal ends the process. Exit code 98 keeps a version that was not announced
+// from passing as a proper refusal.
+void check_version_announced(int /*code*/) {
+    if (take_available(refused_peer) != our_version) _exit(98);
+}
+
 class compat_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +53,8 @@
         io_reset_state();
         peer_protocol = 0;
         sum_seed = 0;
-        block_sum_length = 2;
+        // Not the 2 that the tests expect, so that only the exchange can have set it.
+        block_sum_length = 16;
         int fds[2];
         ASSERT_EQ(platform_socketpair(fds), 0);
         ours = fds[0];
@@ -63,13 +77,16 @@
         // A nonzero value makes the exchange skip the version step. Left at 15 from the first
         // pass, the second would write nothing and take the peer's 24 as the seed.
         peer_protocol = 0;
+        // The pass before left the very values that are expected below.
+        sum_seed = 0;
+        block_sum_length = 16;
         std::string answer = le32(static_cast<uint32_t>(version)) + le32(0xDEADBEEF);
         // One thread plays both ends, so the answer must already wait in the socket before the
         // exchange reads it.
         ASSERT_EQ(write(peer, answer.data(), answer.size()), 8);
         exchange_protocol_version(ours, ours);
-        // 0x1A is 26, low byte first: our own version goes out whatever the peer answers.
-        EXPECT_EQ(take_available(peer), std::string("\x1A\0\0\0", 4)) << version;
+        // Our own version goes out whatever the peer answers.
+        EXPECT_EQ(take_available(peer), our_version) << version;
         EXPECT_EQ(peer_protocol, version);
         EXPECT_EQ(sum_seed, static_cast<int32_t>(0xDEADBEEF));
         EXPECT_EQ(block_sum_length, 2);
@@ -84,6 +101,50 @@
     EXPECT_EQ(take_available(peer), "") << "no version written on a daemon connection";
     EXPECT_EQ(sum_seed, 77);
     EXPECT_EQ(peer_protocol, 26);
+    EXPECT_EQ(block_sum_length, 2);
+}
+
+TEST_F(compat_test, our_version_goes_out_before_the_answer_is_read) {
+    // This peer waits for our version before it answers. After five seconds without one it answers
+    // all the same, so that a wrong order fails a check below instead of hanging.
+    std::string announced;
+    bool answered = false;
+    std::thread scripted_peer([&] {
+        struct pollfd p = {peer, POLLIN, 0};
+        if (poll(&p, 1, 5000) > 0) announced = take_available(peer);
+        // Cut inside the version: the exchange has to wait for the rest.
+        const std::string answer = le32(24) + le32(77);
+        answered = write(peer, answer.data(), 3) == 3;
+        sleep_ms(20);
+        answered = write(peer, answer.data() + 3, 5) == 5 && answered;
+    });
+    exchange_protocol_version(ours, ours);
+    scripted_peer.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(announced, our_version);
+    EXPECT_EQ(peer_protocol, 24);
+    EXPECT_EQ(sum_seed, 77);
+}
+
+TEST_F(compat_test, separate_descriptors_keep_their_directions) {
+    int input[2];
+    ASSERT_EQ(platform_socketpair(input), 0);
+    ASSERT_EQ(socket_set_nonblocking(input[0]), 0);
+    // Another answer waits on the output descriptor, so that swapped descriptors show as wrong
+    // values instead of a hang.
+    const std::string decoy = le32(24) + le32(1);
+    ASSERT_EQ(write(peer, decoy.data(), decoy.size()), 8);
+    const std::string answer = le32(29) + le32(77) + "next";
+    ASSERT_EQ(write(input[1], answer.data(), answer.size()), 12);
+    exchange_protocol_version(ours, input[0]);
+    EXPECT_EQ(take_available(peer), our_version);
+    EXPECT_EQ(take_available(input[1]), "") << "nothing written to the input descriptor";
+    EXPECT_EQ(take_available(ours), decoy) << "nothing read from the output descriptor";
+    EXPECT_EQ(take_available(input[0]), "next") << "bytes after the seed stay in the socket";
+    EXPECT_EQ(peer_protocol, 29);
+    EXPECT_EQ(sum_seed, 77);
+    close(input[0]);
+    close(input[1]);
 }
 
 TEST_F(compat_test, versions_outside_the_range_are_refused) {
@@ -96,6 +157,9 @@
         EXPECT_EXIT(
             {
                 if (write(peer, answer.data(), 4) != 4) _exit(99);
+                // A refused peer is told our version too.
+                refused_peer = peer;
+                set_exit_intercept_hook(check_version_announced);
                 exchange_protocol_version(ours, ours);
             },
             testing::ExitedWithCode(EXIT_PROTOCOL_VERSION),
